The date tests for imports check only a few points. The nearest days are tried from three dates within one week of December, so no choice crosses into another month or year. The messages for an empty timetable appear with either one trip or several, not both. The comparison of weekdays has a single odd day, and the count of vehicles a single route type. Please cover these cases more widely, along with both orders of the conflicting options and more shapes of the feed's covered dates. A mistake in a date, plural or vehicle word should then fail a test. Existing checks must stay.

I start from what these tests protect. An import takes one weekday date and one weekend date, tells the user which it took, and explains an empty result. Most of that is text built from dates, counts and words. The present cases fix the wording well, but they sample the inputs thinly, so a slip in the date arithmetic or in a plural could pass unnoticed.

The nearest-day cases show it best. They start from a Thursday, a Saturday and a Sunday of late December 2026, and none of the results leaves that month. I want the two ends of the working week, Monday 2026-12-21 and Friday 2026-12-25, and two starts whose answer lies in another month. From Thursday 2026-12-31 the weekday is that date itself, while the weekend day is Saturday 2027-01-02. From Sunday 2027-02-28 the weekend day is that Sunday and the weekday is Monday 2027-03-01, because February 2027 has 28 days.

Those cases fit the existing table, since each entry already holds the date, the message and the expected rows. The rows matter as much as the message: the minute and the headsign name the service that was read. For 2026-12-31 I expect the 06:04 train of Day 4 and the 06:06 train of Day 6, so a right message over the wrong trains still fails.

Without `--nearest`, the present lines check only the weekday message for 2026-12-24. That date falls just after a Wednesday, so it shows the jump to 2026-12-30 and nothing about a Wednesday that counts as itself. I add the Monday before and the Wednesday itself, which both lead to Wednesday 2026-12-23 and Saturday 2026-12-26, and I compare the rows too. I leave the weekend of the 2026-12-24 run unasserted, because the present checks do not settle which Saturday belongs to a Wednesday that comes after the first Saturday.

The conflict between `--nearest` and a chosen date is said to be told whichever option comes first. The present table has `--weekday` only after `--nearest`, and `--weekend` only before it, so a parser that handled one option in one order only could still pass. Adding the two missing orders completes the pairs. I also add `--nearest=no`, because a user may well try it to switch the option off, and the refusal of a value should not depend on what the value says. The comment above the test has to change, since it explains the orders by the first two cases.

For the covered dates, I add three shapes that follow from rules the table already uses. An added date before the calendar's start should move the start, just as one after the end moves the end, so `WK` on 2026-05-19 gives 2026-05-19 to 2026-10-31. A `feed_info.txt` with both dates should bound the span on both sides, giving 2026-07-01 to 2026-09-30. Both cases choose dates outside the span, so both end with status 1.

The third shape has the weekday outside and the weekend day inside. Weekday 2026-11-04 lies past the end on 2026-10-31, while Sunday 2026-10-25 is six days before it. I expect status 0 and a warning that names Wednesday 2026-11-04 as the date outside. I keep away from a date exactly seven days before the end: the words "within 7 days" suggest that it counts, but no present check settles it, and this work should not decide it by accident.

A refused menu run is checked by reading back `menu.dat`, which still holds "old". That would miss a stray second file left in the folder, although the message says that nothing is written. Counting the directory entries closes that hole, and `std::distance` over a `directory_iterator` does it in one line with the `<iterator>` header. At the other end, the quiet case uses only the base feed, which runs to the end of 2027. I add the short calendar with dates three weeks or more before its end, so that silence is also checked on a feed that can warn.

The messages for an empty timetable change their grammar with the count. A pickup refusal is seen with two trips, a drop-off refusal and the wrong order with one each, and the trains of other dates with one subway. I add the opposite count for each of the four. Where one trip gives "1 trip calls at", two give "2 trips call at", and the verb "let" stays as it is in the present singular message. The last addition puts the two stops on separate trips, which must still be reported as no trip at both.

Two vehicles of other dates need a second trip on the `XM` service, so `T8` joins `T9` in the trips table that the cases share. This is harmless to the other cases, because a trip without rows in `c.times` has no calls and is not counted. I give that case route type 715, so the expected text is "2 buses of other dates", which tests an extended type and an irregular plural together. The comments that count the trips and explain the service need to follow.

The comparison of weekdays now differs in two ways at once: on Friday the 07:00 leaves at 07:01 and the 08:00 goes to Mill Road. The result, 2 trains missing and 2 added, cannot show whether each difference works alone or what the singular looks like. I turn the test into a table with the odd day, its early departure and its second headsign, and keep the present case as the first entry. With only the headsign changed on Thursday, I expect "Thursday 2026-12-24: 1 train missing, 1 train added; Monday, Tuesday, Friday the same".

Two further entries belong there. With no odd day, the message should go straight from "2 trains" to the four other days as the same, although their trip ids all differ. With Thursday chosen as the weekday, Friday must be compared with Thursday, and Wednesday joins the days that are the same. I do not add a day that only lacks a train, or two odd days, because the present checks do not show how a zero count or a second difference is worded.

The vehicle test uses route type 715 alone. The base feed has one train on weekdays and none at weekends, so one run shows both the singular and the plural. That makes a small table enough: types 0 to 4 and 715, each with its two counts. "0 trams", "0 subways" and "0 ferries" are the forms I take from ordinary English, since the present checks show these three words only in the singular; they are probably what the program says, and running the test will confirm them. I do not guess at other extended types, whose mapping is not settled here.

I considered a shared helper for the repeated search in `r.err`, but it would touch many lines without catching anything new. Tables fit better, because a failed search in most of the present tables already prints the case and the full error text. In the two tests that become tables, I use `EXPECT_EQ` for the status instead of `ASSERT_EQ`, so one failing entry does not hide those after it. The texts they already expect stay in full, and no program behaviour is meant to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "gtfs_support.h"
 
@@ -65,6 +66,16 @@
        {"d0606:01 Day 1             06:21 Platform 1", "w0606:07 Day 7             06:27 Platform 1"}},
       {"2026-12-24", "weekdays as on Thursday 2026-12-24, weekends as on Saturday 2026-12-26",
        {"d0606:04 Day 4             06:24 Platform 1", "w0606:06 Day 6             06:26 Platform 1"}},
+      // The two ends of the working week.
+      {"2026-12-21", "weekdays as on Monday 2026-12-21, weekends as on Saturday 2026-12-26",
+       {"d0606:01 Day 1             06:21 Platform 1", "w0606:06 Day 6             06:26 Platform 1"}},
+      {"2026-12-25", "weekdays as on Friday 2026-12-25, weekends as on Saturday 2026-12-26",
+       {"d0606:05 Day 5             06:25 Platform 1", "w0606:06 Day 6             06:26 Platform 1"}},
+      // One of the two days lies in the next year, or in March after a February of 28 days.
+      {"2026-12-31", "weekdays as on Thursday 2026-12-31, weekends as on Saturday 2027-01-02",
+       {"d0606:04 Day 4             06:24 Platform 1", "w0606:06 Day 6             06:26 Platform 1"}},
+      {"2027-02-28", "weekdays as on Monday 2027-03-01, weekends as on Sunday 2027-02-28",
+       {"d0606:01 Day 1             06:21 Platform 1", "w0606:07 Day 7             06:27 Platform 1"}},
   };
   for (const auto& c : cases) {
     const Result r = timetable(feed, "Quayside", "Harbour Point", {"--nearest", "--date", c.date});
@@ -83,9 +94,22 @@
   // With --nearest the same date gave the 24th itself.
   EXPECT_NE(plain.err.find("weekdays as on Wednesday 2026-12-30"), std::string::npos) << plain.err;
   EXPECT_EQ(plain.err.find("nearest"), std::string::npos) << plain.err;
-}
-
-// The conflict is told whichever option comes first, as the first two cases show by their order.
+  // The Monday before leads to the same two days as the Wednesday itself, which counts. With
+  // --nearest the Monday gave its own trains.
+  for (const char* date : {"2026-12-21", "2026-12-23"}) {
+    const Result r = timetable(feed, "Quayside", "Harbour Point", {"--date", date});
+    ASSERT_EQ(r.status, 0) << date << ": " << r.err;
+    EXPECT_NE(r.err.find("weekdays as on Wednesday 2026-12-23"), std::string::npos) << date << ": " << r.err;
+    EXPECT_NE(r.err.find("weekends as on Saturday 2026-12-26"), std::string::npos) << date << ": " << r.err;
+    EXPECT_EQ(trainlines(r.out),
+              (std::vector<std::string>{"d0606:03 Day 3             06:23 Platform 1",
+                                        "w0606:06 Day 6             06:26 Platform 1"}))
+        << date;
+  }
+}
+
+// The conflict is told whichever option comes first, so --weekday and --weekend each stand once
+// before --nearest and once after it.
 // These are errors of the command line and end with status 2, where a feed that cannot serve the
 // request ends with status 1.
 TEST(GtfsDays, NearestAndAChosenDateAreOneChoiceTooMany) {
@@ -97,7 +121,11 @@
   } cases[] = {
       {{"--nearest", "--weekday", "2026-12-21"}, "--weekday and --nearest both choose a date"},
       {{"--weekend", "2026-12-27", "--nearest"}, "--weekend and --nearest both choose a date"},
+      {{"--weekday", "2026-12-21", "--nearest"}, "--weekday and --nearest both choose a date"},
+      {{"--nearest", "--weekend", "2026-12-27"}, "--weekend and --nearest both choose a date"},
+      // A value is refused whatever it says: no does not switch the option off.
       {{"--nearest=yes"}, "--nearest takes no value"},
+      {{"--nearest=no"}, "--nearest takes no value"},
   };
   for (const auto& c : cases) {
     const Result r = timetable(feed, "QS", "HP", c.args);
@@ -148,6 +176,21 @@
                           "P,http://example.invalid,en,20260701\n"}},
        {"--weekday", "2026-06-03", "--weekend", "2026-06-06"}, 1,
        "the feed covers 2026-07-01 to 2026-10-31: nothing written"},
+      // Both ends at once, each inside the calendar's own.
+      {"feed_info's two dates bound it",
+       {{"feed_info.txt", "feed_publisher_name,feed_publisher_url,feed_lang,feed_start_date,feed_end_date\n"
+                          "P,,en,20260701,20260930\n"}},
+       {"--weekday", "2026-10-07", "--weekend", "2026-10-10"}, 1,
+       "the feed covers 2026-07-01 to 2026-09-30: nothing written"},
+      // An added date stretches the start as well as the end.
+      {"an added date before the calendar",
+       {{"calendar_dates.txt", "service_id,date,exception_type\nWK,20260519,1\n"}},
+       {"--weekday", "2026-05-13", "--weekend", "2026-05-16"}, 1,
+       "the feed covers 2026-05-19 to 2026-10-31: nothing written"},
+      // Here the weekday is the date outside. Sunday the 25th is the last day of WE and has its train.
+      {"only the weekday after the end", {}, {"--weekday", "2026-11-04", "--weekend", "2026-10-25"}, 0,
+       "quaywise-gtfs: the feed ends on Saturday 2026-10-31, within 7 days of the chosen dates (Wednesday 2026-11-04 "
+       "lies outside it): the feed covers 2026-05-26 to 2026-10-31; a newer feed is needed soon\n"},
   };
   for (const auto& c : cases) {
     Tables t = basefeed();
@@ -170,6 +213,8 @@
     EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
     if (c.status != 0) {
       EXPECT_EQ(readfile(dir / "menu.dat"), "old") << c.name;
+      // Nothing written also means no second file beside the old menu.
+      EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1) << c.name;
     }
   }
   // Far from the end nothing is said of it.
@@ -179,6 +224,14 @@
   // The coverage messages above contain these words, so their absence shows that no such message
   // was given.
   EXPECT_EQ(r.err.find("the feed"), std::string::npos) << r.err;
+  // Nor is it with the short calendar, while both dates lie inside it and at least three weeks
+  // before its end.
+  Tables t = basefeed();
+  t["calendar.txt"] = weeks;
+  const Result inside = timetable(writefeed(d, t, "weeks"), "QS", "HP",
+                                  {"--weekday", "2026-10-07", "--weekend", "2026-10-10"});
+  EXPECT_EQ(inside.status, 0) << inside.err;
+  EXPECT_EQ(inside.err.find("the feed covers"), std::string::npos) << inside.err;
 }
 
 TEST(GtfsDays, NoTrainSaysWhatStoodInTheWay) {
@@ -190,7 +243,7 @@
   const struct {
     const char* name;
     // The type changes from case to case so that the messages also show their vehicle words: 0
-    // tram, 1 subway, 2 train, 3 bus, 4 ferry.
+    // tram, 1 subway, 2 train, 3 bus, 4 ferry, and 715 a bus as well.
     std::string routeType;
     std::string times;
     const char* from;
@@ -219,18 +272,49 @@
        "Harbour Point",
        "no train runs from Quayside to Harbour Point on Wednesday 2026-12-23 or Saturday 2026-12-26: no trip calls "
        "at both: nothing written\n"},
+      // The same reasons with the other count: one trip where there were two, two where there was one.
+      {"no pickup at FROM, one trip", "4",
+       "T1,06:00:00,06:00:00,QS1,1,1,0\nT1,06:10:00,06:10:00,HP1,2,0,0\n", "Quayside", "Harbour Point",
+       "no ferry runs from Quayside to Harbour Point on Wednesday 2026-12-23 or Saturday 2026-12-26: 1 trip calls at "
+       "Quayside and later at Harbour Point but let no one on at Quayside: nothing written\n"},
+      {"no drop-off at TO, two trips", "1",
+       "T1,06:00:00,06:00:00,QS1,1,0,0\nT1,06:10:00,06:10:00,HP1,2,0,1\n"
+       "T2,07:00:00,07:00:00,QS2,1,0,0\nT2,07:10:00,07:10:00,HP1,2,0,1\n",
+       "Quayside", "Harbour Point",
+       "no subway runs from Quayside to Harbour Point on Wednesday 2026-12-23 or Saturday 2026-12-26: 2 trips call at "
+       "Quayside and later at Harbour Point but let no one off at Harbour Point: nothing written\n"},
+      {"the other order, two trips", "2",
+       "T1,06:00:00,06:00:00,QS1,1,0,0\nT1,06:10:00,06:10:00,HP1,2,0,0\n"
+       "T2,07:00:00,07:00:00,QS2,1,0,0\nT2,07:10:00,07:10:00,HP1,2,0,0\n",
+       "Harbour Point", "Quayside",
+       "no train runs from Harbour Point to Quayside on Wednesday 2026-12-23 or Saturday 2026-12-26: 2 trips call at "
+       "both only in the other order, Quayside before Harbour Point: nothing written\n"},
+      {"other dates only, two trips", "715",
+       "T8,06:00:00,06:00:00,QS1,1,0,0\nT8,06:10:00,06:10:00,HP1,2,0,0\n"
+       "T9,07:00:00,07:00:00,QS1,1,0,0\nT9,07:10:00,07:10:00,HP1,2,0,0\n",
+       "Quayside", "Harbour Point",
+       "no bus runs from Quayside to Harbour Point on Wednesday 2026-12-23 or Saturday 2026-12-26: 2 buses of "
+       "other dates: their services run on none of the chosen dates: nothing written\n"},
+      // Both stops are served, but a passenger would have to change at Mill Road.
+      {"each stop on a trip of its own", "0",
+       "T1,06:00:00,06:00:00,QS1,1,0,0\nT1,06:10:00,06:10:00,MR,2,0,0\n"
+       "T2,06:15:00,06:15:00,MR,1,0,0\nT2,06:25:00,06:25:00,HP1,2,0,0\n",
+       "Quayside", "Harbour Point",
+       "no tram runs from Quayside to Harbour Point on Wednesday 2026-12-23 or Saturday 2026-12-26: no trip calls "
+       "at both: nothing written\n"},
   };
   for (const auto& c : cases) {
     Tables t = basefeed();
     t["routes.txt"] = "route_id,route_short_name,route_long_name,route_type\nR1,H,Harbour Line," + c.routeType + "\n";
     // XM has no weekday set and runs only through the exception on 2026-12-25, a Friday between
-    // the two chosen dates. T9 can therefore be counted as a train of other dates and never as one
-    // of the chosen ones.
+    // the two chosen dates. T8 and T9 can therefore be counted as trains of other dates and never
+    // as trains of the chosen ones.
     t["calendar.txt"] += "XM,0,0,0,0,0,0,0,20260101,20271231\n";
     t["calendar_dates.txt"] = "service_id,date,exception_type\nXM,20261225,1\n";
-    // All three trips are listed in each case, but a trip without rows in c.times has no calls and
-    // does not enter the counts: the tram case says 1 trip although T2 is here too.
-    t["trips.txt"] = "route_id,service_id,trip_id,trip_headsign\nR1,WK,T1,X\nR1,WK,T2,X\nR1,XM,T9,X\n";
+    // All four trips are listed in each case, but a trip without rows in c.times has no calls and
+    // does not enter the counts: the first tram case says 1 trip although T2 is here too.
+    t["trips.txt"] =
+        "route_id,service_id,trip_id,trip_headsign\nR1,WK,T1,X\nR1,WK,T2,X\nR1,XM,T8,X\nR1,XM,T9,X\n";
     t["stop_times.txt"] = header + c.times;
     TempDir d;
     const Result r = timetable(writefeed(d, t), c.from, c.to);
@@ -241,39 +325,82 @@
 }
 
 TEST(GtfsDays, OtherDaysAreComparedByTheTrainsAPassengerSees) {
-  // Each weekday has trips of its own ids; Monday to Thursday they run
-  // alike, Friday's 07:00 leaves a minute later and its 08:00 goes elsewhere.
-  const Tables t = perday(5, [](int d, const std::string& n, std::string& trips, std::string& times) {
-    const bool friday = d == 5;
-    trips += "R1,S" + n + ",A" + n + ",Harbour Point\nR1,S" + n + ",B" + n + "," + (friday ? "Mill Road" : "Harbour Point") + "\n";
-    // B5 calls at the same stops and times as the other B trips and differs in its headsign alone,
-    // which is enough to make it another train. Against Wednesday, Friday lacks the 07:00 and the
-    // 08:00 to Harbour Point and adds the 07:01 and the 08:00 to Mill Road: 2 missing, 2 added.
-    times += "A" + n + (friday ? ",07:01:00,07:01:00" : ",07:00:00,07:00:00") + ",QS1,1\nA" + n +
-             ",07:20:00,07:20:00,HP1,2\nB" + n + ",08:00:00,08:00:00,QS1,1\nB" + n + ",08:20:00,08:20:00,HP1,2\n";
-  });
-  TempDir d;
-  const Result r = timetable(writefeed(d, t), "QS", "HP");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("weekdays as on Wednesday 2026-12-23, 2 trains; Friday 2026-12-25: 2 trains missing, 2 trains "
-                       "added; Monday, Tuesday, Thursday the same\n"),
-            std::string::npos)
-      << r.err;
+  // Each weekday has trips of its own ids, A at 07:00 and B at 08:00, both to Harbour Point. On
+  // the odd day A leaves at early instead, and B shows headsign.
+  const struct {
+    const char* name;
+    int odd;  // 1 Monday to 5 Friday, 0 for none
+    std::string early;
+    std::string headsign;
+    std::vector<std::string> args;
+    const char* says;
+  } cases[] = {
+      // Against Wednesday, Friday lacks the 07:00 and the 08:00 to Harbour Point and adds the 07:01
+      // and the 08:00 to Mill Road: 2 missing, 2 added.
+      {"both trains differ", 5, "07:01", "Mill Road", dates,
+       "weekdays as on Wednesday 2026-12-23, 2 trains; Friday 2026-12-25: 2 trains missing, 2 trains "
+       "added; Monday, Tuesday, Thursday the same\n"},
+      {"one leaves a minute later", 5, "07:01", "Harbour Point", dates,
+       "weekdays as on Wednesday 2026-12-23, 2 trains; Friday 2026-12-25: 1 train missing, 1 train "
+       "added; Monday, Tuesday, Thursday the same\n"},
+      // B4 calls at the same stops and times as the other B trips and differs in its headsign
+      // alone, which is enough to make it another train.
+      {"one shows another headsign", 4, "07:00", "Mill Road", dates,
+       "weekdays as on Wednesday 2026-12-23, 2 trains; Thursday 2026-12-24: 1 train missing, 1 train "
+       "added; Monday, Tuesday, Friday the same\n"},
+      // The trip ids differ from day to day here too, but no passenger sees them.
+      {"no day differs", 0, "07:00", "Harbour Point", dates,
+       "weekdays as on Wednesday 2026-12-23, 2 trains; Monday, Tuesday, Thursday, Friday the same"},
+      // The chosen day is the measure, so Wednesday becomes one of the other days.
+      {"another day is chosen", 5, "07:01", "Mill Road", {"--weekday", "2026-12-24", "--weekend", "2026-12-26"},
+       "weekdays as on Thursday 2026-12-24, 2 trains; Friday 2026-12-25: 2 trains missing, 2 trains "
+       "added; Monday, Tuesday, Wednesday the same\n"},
+  };
+  for (const auto& c : cases) {
+    const Tables t = perday(5, [&c](int day, const std::string& n, std::string& trips, std::string& times) {
+      const std::string early = day == c.odd ? c.early : "07:00";
+      const std::string headsign = day == c.odd ? c.headsign : "Harbour Point";
+      trips += "R1,S" + n + ",A" + n + ",Harbour Point\nR1,S" + n + ",B" + n + "," + headsign + "\n";
+      times += "A" + n + "," + early + ":00," + early + ":00,QS1,1\nA" + n + ",07:20:00,07:20:00,HP1,2\nB" + n +
+               ",08:00:00,08:00:00,QS1,1\nB" + n + ",08:20:00,08:20:00,HP1,2\n";
+    });
+    TempDir d;
+    const Result r = timetable(writefeed(d, t), "QS", "HP", c.args);
+    EXPECT_EQ(r.status, 0) << c.name << ": " << r.err;
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
+  }
 }
 
 TEST(GtfsDays, TheRoutesTypeNamesTheVehiclesOfEveryMessage) {
-  Tables t = basefeed();
-  // A type beyond the 0 to 4 used above still has to find its word, here bus.
-  t["routes.txt"] = "route_id,route_short_name,route_long_name,route_type\nR1,H,Harbour Line,715\n";
-  TempDir d;
-  const Result r = timetable(writefeed(d, t), "QS", "HP");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.err.find("weekdays as on Wednesday 2026-12-23, 1 bus; Monday, Tuesday, Thursday, Friday the same"),
-            std::string::npos)
-      << r.err;
-  // The base trip runs on weekdays, so the weekend is empty. That is no error while the weekdays
-  // have a train, and a count of 0 takes the plural.
-  EXPECT_NE(r.err.find("weekends as on Saturday 2026-12-26, 0 buses"), std::string::npos) << r.err;
+  const struct {
+    const char* type;
+    const char* weekdays;
+    const char* weekends;
+  } cases[] = {
+      {"0", "1 tram", "0 trams"},
+      {"1", "1 subway", "0 subways"},
+      {"2", "1 train", "0 trains"},
+      {"3", "1 bus", "0 buses"},
+      {"4", "1 ferry", "0 ferries"},
+      // A type beyond 0 to 4 still has to find its word, here bus.
+      {"715", "1 bus", "0 buses"},
+  };
+  for (const auto& c : cases) {
+    Tables t = basefeed();
+    t["routes.txt"] =
+        std::string("route_id,route_short_name,route_long_name,route_type\nR1,H,Harbour Line,") + c.type + "\n";
+    TempDir d;
+    const Result r = timetable(writefeed(d, t), "QS", "HP");
+    EXPECT_EQ(r.status, 0) << c.type << ": " << r.err;
+    EXPECT_NE(r.err.find(std::string("weekdays as on Wednesday 2026-12-23, ") + c.weekdays +
+                         "; Monday, Tuesday, Thursday, Friday the same"),
+              std::string::npos)
+        << c.type << ": " << r.err;
+    // The base trip runs on weekdays, so the weekend is empty. That is no error while the weekdays
+    // have a train, and a count of 0 takes the plural.
+    EXPECT_NE(r.err.find(std::string("weekends as on Saturday 2026-12-26, ") + c.weekends), std::string::npos)
+        << c.type << ": " << r.err;
+  }
 }
 
 }  // namespace
